`SaveWithEncoding` is harder to follow than its job warrants. It asks twice whether the source begins with a declaration, with the insertion of the new one in between, and it builds the output encoding and the write flags step by step across branches. Simplify it so that the declaration rule and the accepted encodings are easy to check. Saved files and return values must stay as they are.

`SaveWithEncoding` does three things: it picks the output encoding, it puts a new declaration at the front of the document, and it saves. The middle part is the awkward one. It tests `first.type() == pugi::node_declaration` to choose between `insert_child_before` and `prepend_child`, and then tests the same condition again to remove the old declaration. Both insertion calls put the new node at the very front, because `first` is the document's first child. The choice between them therefore has no effect on the result, yet a reader has to work that out.

If the old declaration is removed first, one test is enough and `prepend_child` serves both cases. I move these steps into a small helper, `SetDeclaration`, beside the other file-local code, so that the rule has one place and one comment. The node stays a `node_pi` named `xml`. A real declaration node would carry its values as attributes, which pugixml writes in double quotes by default, whereas this value is written as it stands, with single quotes. That reason is not obvious, so the helper's comment states it.

The encoding part starts with an uninitialised `target` and a `flags` value that one branch changes later. There are just two accepted names, so a single boolean, `utf16`, describes the whole choice. The rejection becomes one condition ahead of the load, and the byte-order mark is decided where the flags are built. I considered a table of encodings, but for two entries it would need more code than it replaces. The name in the declaration remains the caller's own spelling, because the comparison ignores case but the text is built from `encoding`.

Take the source `<?xml version="1.0"?><!--c--><a/>` with `"UTF-8"`. The present lines insert the new node before the old declaration and then remove the old one, which leaves `<?xml version='1.0' encoding='UTF-8'?>`, the comment and `a`. The new lines remove the old declaration and then prepend, which leaves the same three nodes in the same order. For `<!--c--><a/>`, both versions remove nothing and put the declaration before the comment. With `"EBCDIC"`, both return false before the source is loaded.

The baseline dialog asks for `"UTF-16"`, and it still gets little-endian output with the mark, while `"UTF-8"` gets none. After the removal, the handle `first` must not be used again, and the helper does not touch it. A test should pin down the exact bytes for a source with a declaration and for one that starts with a comment, in both encodings, since the order of nodes, the quotes and the mark are what this rewrite could disturb. It should also check that an unsupported name still returns false and writes no target.

@@ -22,6 +22,17 @@
 constexpr unsigned kLoadOptions = (pugi::parse_default & ~(pugi::parse_eol | pugi::parse_wconv_attribute)) |
                                   pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
                                   pugi::parse_doctype;
+
+// Puts "<?xml version='1.0' encoding='<name>'?>" before every other node. Only a declaration is
+// replaced; any other first node stays. The new one is a processing instruction, whose value is
+// written as it stands: pugixml writes a declaration's attributes in double quotes by default.
+void SetDeclaration(pugi::xml_document& doc, const std::string& encoding) {
+  pugi::xml_node first = doc.first_child();
+  if (first.type() == pugi::node_declaration) doc.remove_child(first);
+  pugi::xml_node declaration = doc.prepend_child(pugi::node_pi);
+  declaration.set_name("xml");
+  declaration.set_value(("version='1.0' encoding='" + encoding + "'").c_str());
+}
 
 pugi::xml_node FirstElementNamed(pugi::xml_node node, const char* name) {
   return node.find_node([name](pugi::xml_node n) {
@@ -69,26 +80,13 @@
 
 bool CXMIOperate::SaveWithEncoding(const std::string& sourcePath, const std::string& targetPath,
                                    const std::string& encoding) {
-  pugi::xml_encoding target;
-  unsigned flags = pugi::format_raw | pugi::format_no_declaration;
-  if (valdo::text::EqualsNoCase(encoding, "UTF-16")) {
-    target = pugi::encoding_utf16_le;
-    flags |= pugi::format_write_bom;
-  } else if (valdo::text::EqualsNoCase(encoding, "UTF-8")) {
-    target = pugi::encoding_utf8;
-  } else {
-    return false;
-  }
+  const bool utf16 = valdo::text::EqualsNoCase(encoding, "UTF-16");
+  if (!utf16 && !valdo::text::EqualsNoCase(encoding, "UTF-8")) return false;
   pugi::xml_document doc;
   if (!doc.load_file(sourcePath.c_str(), kLoadOptions)) return false;
-  pugi::xml_node first = doc.first_child();
-  // Only a declaration is replaced; any other first node stays, with the declaration before it.
-  pugi::xml_node declaration = first.type() == pugi::node_declaration ? doc.insert_child_before(pugi::node_pi, first)
-                                                                       : doc.prepend_child(pugi::node_pi);
-  if (first.type() == pugi::node_declaration) doc.remove_child(first);
-  declaration.set_name("xml");
-  declaration.set_value(("version='1.0' encoding='" + encoding + "'").c_str());
-  return doc.save_file(targetPath.c_str(), "", flags, target);
+  SetDeclaration(doc, encoding);
+  const unsigned flags = pugi::format_raw | pugi::format_no_declaration | (utf16 ? pugi::format_write_bom : 0u);
+  return doc.save_file(targetPath.c_str(), "", flags, utf16 ? pugi::encoding_utf16_le : pugi::encoding_utf8);
 }
 
 }  // namespace dorvane
